The JSON rule tests judge a line almost entirely by what comes back after it has been read and written again. A mistake that reading and writing share cancels out, so the tests would pass while the daemon held a wrong rule. Please have the tests also check the rule as read: the VRF, family, prefixes, interface set, drop action, rule id and presence of a route distinguisher, the family taken from the context, and expiries with their actual seconds. Also confirm that reading into an already filled rule leaves nothing of the earlier one behind, including when the line is refused.

The tests for the JSON dialect mostly compare text with text. `again` returns either a refusal or the text that was written, and assertions such as `EXPECT_EQ( again( all ), all )` compare that text with the line that went in. The `Rule` between reading and writing is not part of the result. A round trip therefore proves that `readRule` and `writeRule` agree with each other, but it does not prove that either agrees with the meaning of the fields in `Rule`.

This matters because other code consumes the `Rule` and not the text. If the reader stored an expiry in the wrong unit and the writer converted it back in the same wrong way, the line would still come back unchanged. The same holds if the reader put a number into the wrong field and the writer took it from there. What the tests lack is an assertion between the two steps, where such a shared mistake is still visible.

The family is the clearest example. Both functions receive the `Context`, and `again` gives both of them the same one. For a line with `"addressFamily":null` under an ipv4 context, the present assertion sees only that the written text says ipv4. That text would look the same if the reader left `AddressFamily::none` in the key and the writer filled in the family from the context. `Context::family` is documented as the family of rules whose text does not tell it, so the key itself should say ipv4 after reading.

I want a small helper next to `again` that only reads and returns the `Rule`. I call it `ruleOf` and give it the same optional family parameter, so that a test can ask both questions about one line in the same style. A fault fails the test through `EXPECT_FALSE` and prints the line with the reason. Without that check, a refused line would hand back a default rule, and the later assertions would fail without saying why.

I considered letting `again` return the rule along with the text, or passing it an expected rule. Either would burden every round-trip test with something most of them do not need. I also considered comparing with a complete `Rule` built by hand. That would need more knowledge of how actions and route distinguishers are constructed, and a failure would not name the wrong member. Separate assertions on accessors are longer, but each one points at a single field.

For the fixed object that `with` builds, the expected values follow directly from the JSON: VRF 5, ipv4, destination 10.1.0.0/16, an empty source prefix, one interface set with the identifier 3, and no match words. I add `"drop":true`, the largest rule id and a route distinguisher to that line. The id has to arrive as 18446744073709551615, which also guards against a detour through a signed or floating-point number. For `rd` I check only its presence, and the existing round trip still covers its spelling. A bare rule has to leave `ruleId`, `rd` and `expires` unset and the drop flag clear.

Expiry deserves the most care, because `Expiry` has two meanings for one number. With `isTime` false, `seconds` counts from the moment the rule was read; with `isTime` true, it counts from the Unix epoch. The inputs `60` and `"1970-01-01T00:01:00Z"` both carry 60 seconds and differ only in the flag. Putting them side by side pins that distinction down. The present assertions on expiry compare written text, so they do not state these numbers at all.

Take `"2026-11-22t23:05:60.5+01:00"`. The present assertion shows that it is written as `"2026-11-22T22:06:00Z"`, which says nothing about the stored count. The new table expects `isTime` true and 1795385160 seconds. That is 20779 days of 86400 seconds, or 1795305600, plus 79560 seconds for 22:06:00. The plain time `"2026-11-22T23:05:00Z"` comes to 1795388700 by the same calculation, 3540 seconds later.

Times before the epoch need cases of their own, since the comment on `Expiry` explicitly allows them. `"1969-12-31T23:59:00Z"` has to give -60, and `"0001-01-01T00:00:00Z"` has to give -62135596800. The second value also exposes a wrong calendar or a count cut to 32 bits. For delays, 4294967295 is the upper limit named in the fault message, so I include it beside 60. The table states the expected seconds as literals, because a calculation with the calendar in the test might repeat the reader's mistake.

There is one more property that a helper with a fresh `Rule` cannot show. `readRule` promises to replace the rule it is given, and to leave a default one when it reports a fault. A caller that reuses one object for many lines depends on this. If a reader assigned only the members present in the text, an old `ruleId` or `expires` would survive into the next rule, and an expiry that belongs to another rule would remove the wrong one.

So I fill a rule with an action, an expiry, a rule id and a route distinguisher, and then read the smallest line into it. The result has to equal what `ruleOf` gives for that line. Then I restore the filled rule before each of four refused lines: one that is not an object, one that is not JSON, one with an unknown member, and one with a negative `ruleId`. The last two are refused although the rest of the object is good, which is where a half-filled rule is most likely to remain.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands, and no production code needs to change. The existing round trips stay, because they check the spelling of the output, which the new assertions ignore. The comment at the top of the file describes how the tests work, so it should explain why some of them stop after reading. The chrono literals need no further include, since the dialect header already includes `<chrono>`.

@@ -5,7 +5,8 @@
  * an address family, and writeRule serializes the rule again or gives a reason for refusing.
  * `with` builds one fixed rule object around extra members, so each test varies only what it
  * appends. Further tests cover expiry, which the other dialects refuse to write, and matchOnly
- * output, which leaves the action out.
+ * output, which leaves the action out. `ruleOf` only reads and gives the Rule itself, because a
+ * mistake that readRule and writeRule share does not show in a round trip.
  */
 #include "forms/dialects/RuleJson.h"
 
@@ -36,6 +37,15 @@
    // A refusal from writeRule is prefixed with "refused: " so that it cannot be mistaken for
    // written text.
    return reason ? "refused: " + *reason : text;
+}
+
+/// The rule that a line is read into; a line that cannot be read fails the test.
+Rule ruleOf( std::string_view line, AddressFamily family = AddressFamily::none ) {
+   Rule rule;
+   std::vector< Fault > remarks;
+   const auto fault = readRule( json(), line, ruleContext( family ), rule, remarks );
+   EXPECT_FALSE( fault ) << line << ": " << fault->reason;
+   return rule;
 }
 
 // The object already ends with "terms":[], so members must begin with a comma, and "" gives the
@@ -45,6 +55,28 @@
                        R"(,"destPrefix":"10.1.0.0/16","srcPrefix":null,"interfaceSet":[3],)"
                        R"("terms":[])",
                        members, '}' );
+}
+
+TEST( RuleJson, PutsEachMemberIntoItsPlace ) {
+   const Rule all = ruleOf(
+      with( R"(,"action":{"drop":true},"ruleId":18446744073709551615,"rd":"65000:1")" ) );
+   EXPECT_EQ( all.key.vrfId(), Vrf::VrfIdMap::VrfId( 5 ) );
+   EXPECT_EQ( all.key.addressFamily(), AddressFamily::ipv4 );
+   EXPECT_EQ( all.key.destPrefix().stringValue(), "10.1.0.0/16" );
+   // A source of null is the empty prefix, which stands for any address.
+   EXPECT_TRUE( all.key.srcPrefix().empty() );
+   ASSERT_EQ( all.key.interfaceSets(), 1U );
+   EXPECT_EQ( all.key.interfaceSet( 0 ), 3 );
+   EXPECT_EQ( all.key.matchOpVals(), 0U );
+   EXPECT_TRUE( all.action.fields.trafficDrop() );
+   EXPECT_EQ( all.ruleId, 18446744073709551615U );
+   EXPECT_TRUE( all.rd );
+   // What the line does not mention stays unset.
+   const Rule bare = ruleOf( with( "" ) );
+   EXPECT_FALSE( bare.action.fields.trafficDrop() );
+   EXPECT_FALSE( bare.ruleId );
+   EXPECT_FALSE( bare.rd );
+   EXPECT_FALSE( bare.expires );
 }
 
 TEST( RuleJson, GivesALineBack ) {
@@ -65,9 +97,14 @@
       // written as "none", so null never comes back.
       EXPECT_EQ( again( with( "", none ), AddressFamily::ipv4 ), with( "" ) );
       EXPECT_EQ( again( with( "", none ) ), with( "", R"("none")" ) );
+      // writeRule is given the context too, so only the key tells that readRule took the family.
+      EXPECT_EQ( ruleOf( with( "", none ), AddressFamily::ipv4 ).key.addressFamily(),
+                 AddressFamily::ipv4 );
+      EXPECT_EQ( ruleOf( with( "", none ) ).key.addressFamily(), AddressFamily::none );
    }
    // A family given in the line wins over the context's ipv6.
    EXPECT_EQ( again( with( "" ), AddressFamily::ipv6 ), with( "" ) );
+   EXPECT_EQ( ruleOf( with( "" ), AddressFamily::ipv6 ).key.addressFamily(), AddressFamily::ipv4 );
 }
 
 TEST( RuleJson, TellsWhenARuleExpires ) {
@@ -84,6 +121,23 @@
    // fraction.
    EXPECT_EQ( again( with( R"(,"action":{"expires":"2026-11-22t23:05:60.5+01:00"})" ) ),
               with( R"(,"action":{"expires":"2026-11-22T22:06:00Z"})" ) );
+   // What the rule holds: 60 is a delay or a point in time, and only isTime tells which. Times
+   // before 1970 are negative.
+   using namespace std::chrono_literals;
+   struct Case {
+      std::string_view text;
+      Expiry expiry;
+   };
+   for ( const auto& [text, expiry] :
+         { Case{ "60", { false, 60s } }, Case{ "4294967295", { false, 4294967295s } },
+           Case{ R"("1970-01-01T00:01:00Z")", { true, 60s } },
+           Case{ R"("1969-12-31T23:59:00Z")", { true, -60s } },
+           Case{ R"("0001-01-01T00:00:00Z")", { true, -62135596800s } },
+           Case{ R"("2026-11-22T23:05:00Z")", { true, 1795388700s } },
+           Case{ R"("2026-11-22t23:05:60.5+01:00")", { true, 1795385160s } } } ) {
+      const Rule rule = ruleOf( with( Vek::concat( R"(,"action":{"expires":)", text, "}" ) ) );
+      EXPECT_EQ( rule.expires, expiry ) << text;
+   }
    // Every case gets the same message. 0 and 4294967296 fall outside 1 to 4294967295; 1.5, true,
    // null and [] are the wrong kind; "" and "60" are not times; one time lacks its zone; and 2026
    // has no February 29.
@@ -141,6 +195,23 @@
    EXPECT_THAT( again( with( "" ) + " {}" ), testing::StartsWith( "1:0: not JSON: " ) );
 }
 
+TEST( RuleJson, KeepsNothingOfTheRuleThatWasThereBefore ) {
+   const Rule full = ruleOf(
+      with( R"(,"action":{"drop":true,"expires":60},"ruleId":7,"rd":"65000:1")" ) );
+   const Context context = ruleContext( AddressFamily::none );
+   std::vector< Fault > remarks;
+   Rule rule = full;
+   EXPECT_FALSE( readRule( json(), with( "" ), context, rule, remarks ) );
+   EXPECT_EQ( rule, ruleOf( with( "" ) ) );
+   // A refused line leaves a default rule, even when only its last member is wrong.
+   for ( const std::string& line : { std::string( "[]" ), std::string( "{" ),
+                                     with( R"(,"name":"x")" ), with( R"(,"ruleId":-1)" ) } ) {
+      rule = full;
+      EXPECT_TRUE( readRule( json(), line, context, rule, remarks ) ) << line;
+      EXPECT_EQ( rule, Rule() ) << line;
+   }
+}
+
 TEST( RuleJson, LeavesTheActionOutForThoseWhoWantTheMatch ) {
    Rule rule;
    rule.action.fields.trafficDropIs( true );
